The guide window tests cover Retry only for a guide that was missing and has since been put in place. A damaged guide is only ever answered with Cancel, although Retry is offered there too. Please cover three more cases: a damaged guide replaced while the message is up, a missing guide that first arrives damaged and then whole, and a guide put in place between a cancelled opening and the next one. Tests should be able to script a different folder change for each message, and a scripted change whose message never comes should fail the test.

The guide window reports two different problems with the same pair of buttons, Retry and Cancel. One is a guide that is not there, the other is a file that is there but cannot be loaded as a PDF. Retry is the interesting button, because it makes the window look at the folder again, and what it finds may differ from what it found before. The tests exercise that for a missing guide that turns up whole, and stop there.

The gap shows in AGuideThatIsNoPdfIsReportedAndNotShown. It writes a file that is cut short, queues MsgAnswer::Cancel, and checks that the viewer has no document and that one message starting with "Could not read the required file, (" appears. Nothing there presses Retry after the file has been replaced. A window that failed to load a second file into the same document after a failed first load would still pass that test.

The header of frmPDFView states the contract plainly: a guide that is missing or cannot be read as a PDF is reported with Retry and Cancel, and Retry tries again. So the behaviour I want to pin down is already promised, and the new cases should pass against the program as it stands. The work is entirely in the tests.

The scripted services are part of the reason the sequence is awkward to write. GuideUi has a single onMessage callback, and msgBox calls it before every answer. That suits a story with one message. With two messages the same callback runs twice, so the test has to count inside its own lambda to act differently the second time. Nothing notices if the callback never runs, either.

ScriptedUi already settles how such things are scripted: answers, files and dialogHandlers are all deques, consumed one at a time in order. I follow that and replace onMessage with a deque of callbacks called messageSteps. Each message takes the front step, removes it and runs it, and then ScriptedUi::msgBox records the message and takes the answer as before. A message that finds the deque empty is simply answered, so tests that do not change the folder need no placeholder steps.

I considered keeping onMessage and passing it the message's number. That is a smaller change, but every multi-step test would then contain a switch on the number, and a message that never came would still go unnoticed. A queue reads in the order the user acts and can be checked for leftovers at the end.

That leftover check matters because CheckedUi exists so that a queued answer nobody took fails the test. A folder change deserves the same treatment, so GuideUi gets a destructor that expects messageSteps to be empty and gives the number of steps that did not run. It uses EXPECT_TRUE rather than an ASSERT macro, since ASSERT macros return from the function and cannot be used in a destructor. Because the step is removed before it runs, a step that did run is never counted as left over.

The file helpers need a little more range. writeGuide always makes a one-page PDF, so I give it a page count that defaults to 1, and existing calls keep producing one page. The new cases ask for two pages, so that pageCount() identifies the file written for that case. Each page after the first starts with writer.newPage(), whose result is checked, while the painter stays active on the writer.

The damaged file is currently written inline in one test. Three places want it now or soon after, counting the steps, so it moves to writeDamagedGuide with the same bytes and the same ASSERT_TRUE on opening. An ASSERT inside a helper only leaves the helper, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at once when the file cannot be opened, as it does today.

Two small check helpers avoid repeating the same expectations. expectUnreadable holds exactly the checks the damaged-guide test makes now: the start of the text, with the actual text printed on failure, and MsgButtons::RetryCancel. I do not add an icon or title check to it, because the present test asserts neither for this message. expectShown checks the caption, the Ready status, the page count and that the viewer holds the window's document.

Take the sequence of a missing guide that arrives damaged and is then replaced. With the present onMessage set to write the damaged file, the first message says the file could not be found, and every Retry afterwards finds the damaged file again, because the same callback rewrites it before each answer. With messageSteps holding the damaged write and then writeGuide(2), and answers holding Retry twice, the first message is the missing one and the second the unreadable one. The second Retry then loads a document whose pageCount() is 2, and ui.messages ends with exactly two entries.

The simpler case starts damaged. One step writes the two-page guide and one Retry is queued, so the window should show the two-page document after a single unreadable message. If the window kept the failed load and reported again, a second message would appear with the answers used up, ScriptedUi would answer it and each one after it with Retry, and the test would never get as far as passing. If it never showed a message at all, both the unused answer and the unused step would fail the test.

The last case needs no step. The first opening is cancelled on a missing guide and shows an empty viewer, then the guide is written, and the second opening should show it without another message. The dialogs installed by InstallShellDialogs are made fresh for each showing, so nothing of the cancelled opening should carry over. Checking that only one message came over both openings pins that down.

A few details remain. The single existing use of onMessage, in RetryLoadsTheGuideOnceItHasBeenPutInPlace, becomes a pushed step, and that test gains the leftover check. The steps capture the fixture, which is safe since the destructor only asks for the deque's size and calls none of them. The replacement overwrites the damaged file in place instead of deleting it first, which probably spares the tests trouble on platforms that refuse to delete an open file. The comments on the page count and at the top of the file are updated to match, and <deque> is included for the new member.

@@ -1,6 +1,6 @@
 // The guide window: the guide loaded from the Guide folder, the Retry and
 // Cancel message when it is missing or unreadable, and Retry once the file
-// has been put in place.
+// has been put in place or replaced, also step by step between messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -29,13 +30,25 @@
 class GuideUi : public CheckedUi
 {
   public:
-    // Runs just before the scripted answer is taken, so a test can change the folder while the
-    // message is up and the window's next attempt sees the change.
-    std::function<void()> onMessage;
+    // One step for each message, in the order the messages come. A step runs just before the
+    // scripted answer is taken, so a test can change the folder while the message is up and the
+    // window's next attempt sees the change. A message with no step left is only answered.
+    std::deque<std::function<void()>> messageSteps;
+
+    // A step left over fails the test, as an unused answer does: its message never came.
+    ~GuideUi() override
+    {
+        EXPECT_TRUE(messageSteps.empty()) << messageSteps.size() << " message steps did not run";
+    }
+
     MsgAnswer msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                      QWidget* parent) override
     {
-        if (onMessage) onMessage();
+        if (!messageSteps.empty()) {
+            const std::function<void()> step = messageSteps.front();
+            messageSteps.pop_front();
+            step();
+        }
         return ScriptedUi::msgBox(text, buttons, icon, title, parent);
     }
 };
@@ -52,14 +65,28 @@
     QString guidePath() const { return ctx.paths.guideFile(); }
 
     // The Guide folder is made first because the writer does not create it. Painter and writer
-    // close in reverse order at the end of scope, which finishes a one-page PDF, the page count
-    // the first test checks.
-    void writeGuide()
+    // close in reverse order at the end of scope, which finishes a PDF of `pages` pages, the page
+    // count by which a test knows the guide it wrote.
+    void writeGuide(int pages = 1)
     {
         QDir().mkpath(dir.path() + "/Guide");
         QPdfWriter writer(guidePath());
         QPainter painter(&writer);
-        painter.drawText(QPointF(500, 500), QStringLiteral("Step one"));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) EXPECT_TRUE(writer.newPage());
+            painter.drawText(QPointF(500, 500), QStringLiteral("Step %1").arg(page));
+        }
+    }
+
+    // A file that exists but is cut short fails to load, so the message is "Could not read" rather
+    // than "Could not find".
+    void writeDamagedGuide()
+    {
+        QDir().mkpath(dir.path() + "/Guide");
+        QFile damaged(guidePath());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("%PDF-1.4 cut off here");
+        damaged.close();
     }
 
     // Opens the guide through its slot; `work` sees it while it shows.
@@ -77,6 +104,23 @@
         return "Could not find the required file, (" + guidePath() +
                ") under the indicated directory.  Please ensure that the file is under the "
                "directory.";
+    }
+
+    // The message for a guide that is there but cannot be read as a PDF.
+    void expectUnreadable(const ScriptedUi::Message& m) const
+    {
+        EXPECT_TRUE(m.text.startsWith("Could not read the required file, (" + guidePath()))
+            << m.text.toStdString();
+        EXPECT_EQ(m.buttons, MsgButtons::RetryCancel);
+    }
+
+    // The window shows the guide that has `pages` pages.
+    void expectShown(const frmPDFView& d, int pages) const
+    {
+        EXPECT_EQ(d.windowTitle(), guidePath());
+        EXPECT_EQ(d.document->status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(d.document->pageCount(), pages);
+        EXPECT_EQ(d.pdfReport->document(), d.document);
     }
 
     // Declaration order is construction order: dir and ui must exist before ctx takes dir.path()
@@ -129,7 +173,7 @@
 {
     // The guide is written while the first message shows, so Retry's reload finds it and no second
     // message comes.
-    ui.onMessage = [this] { writeGuide(); };
+    ui.messageSteps.push_back([this] { writeGuide(); });
     ui.answers = {MsgAnswer::Retry};
     exec([&](frmPDFView& d) {
         EXPECT_EQ(d.windowTitle(), guidePath());
@@ -141,19 +185,45 @@
 
 TEST_F(GuideTest, AGuideThatIsNoPdfIsReportedAndNotShown)
 {
-    QDir().mkpath(dir.path() + "/Guide");
-    QFile damaged(guidePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // A file that exists but is cut short fails to load, so the message is "Could not read" rather
-    // than "Could not find".
-    damaged.write("%PDF-1.4 cut off here");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedGuide());
     ui.answers = {MsgAnswer::Cancel};
     exec([&](frmPDFView& d) { EXPECT_EQ(d.pdfReport->document(), nullptr); });
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith("Could not read the required file, (" + guidePath()))
-        << ui.messages[0].text.toStdString();
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::RetryCancel);
+    expectUnreadable(ui.messages[0]);
+}
+
+TEST_F(GuideTest, RetryLoadsTheGuideOnceADamagedOneHasBeenReplaced)
+{
+    // The failed load must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedGuide());
+    ui.messageSteps.push_back([this] { writeGuide(2); });
+    ui.answers = {MsgAnswer::Retry};
+    exec([&](frmPDFView& d) { expectShown(d, 2); });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectUnreadable(ui.messages[0]);
+}
+
+TEST_F(GuideTest, EachRetryReportsWhatItFindsInTheFolder)
+{
+    // The guide arrives damaged while the first message shows and whole while the second does, so
+    // the two messages differ and the second Retry loads it.
+    ui.messageSteps.push_back([this] { writeDamagedGuide(); });
+    ui.messageSteps.push_back([this] { writeGuide(2); });
+    ui.answers = {MsgAnswer::Retry, MsgAnswer::Retry};
+    exec([&](frmPDFView& d) { expectShown(d, 2); });
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, missingMessage());
+    expectUnreadable(ui.messages[1]);
+}
+
+TEST_F(GuideTest, OpeningAgainAfterCancelLooksForTheGuideAfresh)
+{
+    ui.answers = {MsgAnswer::Cancel};
+    exec([&](frmPDFView& d) { EXPECT_EQ(d.pdfReport->document(), nullptr); });
+    writeGuide(2);
+    exec([&](frmPDFView& d) { expectShown(d, 2); });
+    ASSERT_EQ(ui.messages.size(), 1u); // from the first opening
+    EXPECT_EQ(ui.messages[0].text, missingMessage());
 }
 
 } // namespace
